The tracing screen tests pick out single buttons and check those closely, but no test goes through a whole run of templates. A key, picture or spoken name that is wrong in the middle of the alphabet could go unnoticed. Please cover the capitals, the small letters and the numbers from end to end, by key and by both arrows, and the case switch at every letter. Also check that the cover really blocks strokes and the next arrow until it lifts. What a test expects of a screen should not hinge on comparing string addresses.

TracingChoice is a close look at one change of template. It draws a stroke, taps one button, and checks the position, the selected name, the picture, the one-second cover and the spoken name. Each case opens a fresh screen and names a single key, such as KeyB for CapitalB. That depth is right for a few chosen buttons, but it does not tell me whether the rest of a strip is wired correctly.

The data behind these screens is repetitive, and that is where a single slip hides. There are 26 capitals, 26 small letters and 10 numbers, each with a key, a picture and a clip. If KeyM led to the template of N, a case for B and a case for Z would both still pass. The arrows have the same weakness, because a correct wrap at the ends says little about a skipped template in between.

I could add one ChoiceCase per template, but I decide against it. Each case waits through the opening and repeats the cover timing, and the table would grow by dozens of near-identical rows that are themselves easy to mistype. A run has a regular shape, so its expectations can be computed from an index of the first template and an ordered list of what is shown.

So I describe a run as data: the screen, the operations that lead to its first template, the index of that template, the names shown and the names spoken. The last two have to be separate lists because a small letter is spoken with the capital's clip. For the capitals and the numbers, the two lists are the same.

Take the thirteenth letter as an example. For the capitals the walk expects position 0 + 12 = 12, the name "M", the picture "tracing/letters/M" and the clip "M". For the small letters the same place gives 26 + 12 = 38, "m" and "tracing/letters/m", while the clip expected is still "M". The CapitalB case expects position 1 and never gets near either of these.

The walk by key starts with the second template and takes the first one last. The first template is already up when the run is entered, and the key of the template shown is meant to do nothing, so tapping it at once would produce no spoken name. Taking the index modulo the length of the run ends the loop on the first key, when another template is showing.

The next arrow uses the same order, so its last tap is the wrap back to the start. The previous arrow begins with the wrap, from the first template to the last, and then counts down to the first again. Each direction therefore takes exactly as many taps as the run has templates. It checks every step and does not only look at where the walk ends.

The case switch gets its own walk, because it moves between two runs instead of round one. At each letter I switch to the small form and back, then let the next arrow bring the following capital. At Z, for example, the expected positions are 51 and then 25. A switch that forgot its letter would show up at the first letter where it did so.

Timing matters in these walks. A change raises the cover for a second and says the name after half a second, so each step waits 1.2 seconds before it looks. By then the name has been spoken and the cover is down, so the next tap can reach its button. I read the clock before the tap and look at the names spoken from then on, so a step that stays silent fails instead of passing on the previous step's name. I check the last of those names and do not assert an exact count, since the close timing belongs to TracingChoice.

There is also an awkward spot in the existing checks. TracingChoice picks its picture folder by comparing c.screen.scene with kLetters.scene, and both are const char pointers. Its own comment warns that a Screen with a literal of its own might not match. A Screen spelling out "AlphabetTracing" afresh could then be expected to show "tracing/numbers/B" for the letter B. The stroke test uses the same comparison to choose between KeyC and Key3.

Both facts belong to the screen, so Screen should hold them. With the picture prefix stored next to the other names, B on the letters screen gives "tracing/letters/" plus "B" whatever the address of the scene's text. The check of position, name and picture then becomes one helper that TracingChoice and the walks share. The walks need the same preparation as TracingChoice and TracingSameButton, so opening the screen, running the operations and waiting 1.5 seconds also becomes one helper.

The cover deserves a check of its effect as well as of its active flag. Comments in this file say that it keeps fingers off the template and the arrows, yet TracingChoice only asserts that IntroCover is active and later lifts. The new test changes the template, then draws and presses the arrow's place while the cover is up. It expects no Line1 and position 1 still. Once the cover has lifted, the same two gestures must give a stroke and then position 2.

For that arrow press I use press and release at the centre of the button's screen rectangle, not tap. The harness sends pointer input through the real hit test, so a press at a point is what a finger does, whereas tap takes an object's name and may refuse one that is covered. I have not checked which it does, and the test should not depend on it. The scene under an unlisted name also gets a stroke attempt after ten seconds, since its cover is still up then.

What has to hold afterwards is that the existing expectations remain as strict as they are. TracingChoice still checks the same position, name and picture, and TracingSameButton still waits as long before its stroke. The new walks rely on every key being named "Key" plus what its template shows, which fits KeyB, Keyb and Key3. If a walk fails, the trace message gives the object tapped and the template expected, so the faulty entry can be found without counting taps.

@@ -1,7 +1,8 @@
 // The letter and number tracing screens, as shipped: their opening (introduction, first name,
 // cover, demo finger), the letter and number buttons, the arrows wrapping within the run shown,
-// the case switch keeping the letter, the colour that Black sets, the way home, and strokes being
-// cleared at every change.
+// the case switch keeping the letter, each of these over whole runs of templates, the cover
+// keeping fingers off, the colour that Black sets, the way home, and strokes being cleared at
+// every change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +24,53 @@
 constexpr double kTraceTime = 0.0005;  // the trace writes times to the millisecond
 
 // The names by which the tests reach one tracing screen: its scene, the class of its manager, its
-// audio bank and the scene that Home loads. It lets one test body run for letters and numbers
-// alike.
+// audio bank, the scene that Home loads, its template pictures and one of its keys. It lets one
+// test body run for letters and numbers alike.
 struct Screen {
     const char* scene;
     const char* manager;
     const char* bank;
     const char* home;
+    const char* pictures;  // the picture ids of its templates are this and the name shown
+    const char* key;       // a key of the strip that a finger can reach as soon as the screen opens
 };
 
-const Screen kLetters{"AlphabetTracing", "AlphabetTracingUIMngr", "AlphabetAudioManager", "Alphabet_SubMenu"};
-const Screen kNumbers{"NumbersTracing", "NumbersTracingUIMngr", "NumbersAudioManager", "Numbers_SubMenu"};
+const Screen kLetters{"AlphabetTracing",  "AlphabetTracingUIMngr", "AlphabetAudioManager",
+                      "Alphabet_SubMenu", "tracing/letters/",      "KeyC"};
+const Screen kNumbers{"NumbersTracing",  "NumbersTracingUIMngr", "NumbersAudioManager",
+                      "Numbers_SubMenu", "tracing/numbers/",     "Key3"};
+
+// One run of templates: those that the arrows go round without leaving it.
+struct TemplateRun {
+    const char* name;
+    Screen screen;
+    std::vector<const char*> before;  // operations of the manager that lead to its first template
+    int first;                        // index of its first template over all templates
+    std::vector<std::string> shown;   // the names of its templates, in order
+    std::vector<std::string> spoken;  // the clip that says each of them
+};
+
+void PrintTo(const TemplateRun& run, std::ostream* out) { *out << run.name; }
+
+// The 26 letters from `first` on, each as a text of its own.
+std::vector<std::string> alphabetFrom(char first) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 26; ++i) out.push_back(std::string(1, static_cast<char>(first + i)));
+    return out;
+}
+
+TemplateRun capitals() { return {"Capitals", kLetters, {}, 0, alphabetFrom('A'), alphabetFrom('A')}; }
+
+// Small letters are spoken with the capitals' clips.
+TemplateRun smallLetters() {
+    return {"SmallLetters", kLetters, {"UpperLowerSwitch"}, 26, alphabetFrom('a'), alphabetFrom('A')};
+}
+
+TemplateRun oneToTen() {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 10; ++i) numbers.push_back(std::to_string(i));
+    return {"Numbers", kNumbers, {}, 0, numbers, numbers};
+}
 
 // Returns the shipped scene's text so that a test can serve it under another name. A file that
 // cannot be opened gives an empty string, not an error here.
@@ -58,6 +95,15 @@
         // 5.5 s is past everything in the opening: the covers lift at 4 s and 3.5 s, and the demo
         // finger hides at 5 s.
         h.wait(5.5);
+        return h;
+    }
+    // Opens the screen, runs operations of its manager and waits until they have played out: they
+    // may raise the cover for 1 s and queue a name for 0.5 s, which would block a stroke and mix
+    // with what a test counts afterwards.
+    platform::Harness& openedAfter(const Screen& screen, const std::vector<const char*>& operations) {
+        auto& h = opened(screen);
+        for (const char* op : operations) h.call(screen.manager, op, std::nullopt);
+        h.wait(1.5);
         return h;
     }
     // One short stroke from (900, 600) to (960, 620). The cover must be down, or the press does
@@ -80,6 +126,25 @@
         for (const auto& e : sounds(screen.bank))
             if (e["t"].get<double>() >= since - kTraceTime && e["name"] != "Click") out.push_back(e["name"]);
         return out;
+    }
+    // The template shown: its index over all templates, its name and its picture.
+    void expectTemplate(const Screen& screen, int letterorder, const std::string& selected) {
+        const auto m = manager(screen);
+        EXPECT_EQ(m["letterorder"], letterorder);
+        EXPECT_EQ(m["selectedLetter"].get<std::string>(), selected);
+        EXPECT_EQ(templatePicture(), screen.pictures + selected);
+    }
+    // Taps an object that must lead to the template at place `at` of the run, and returns with the
+    // name spoken and the cover down, ready for the next tap.
+    void tapAndExpect(const std::string& object, const TemplateRun& run, size_t at) {
+        SCOPED_TRACE(object + " should lead to " + run.shown[at]);
+        const double pressed = now();
+        h_->tap(object);
+        h_->wait(1.2);
+        expectTemplate(run.screen, run.first + static_cast<int>(at), run.shown[at]);
+        const auto spoken = spokenSince(run.screen, pressed);
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back(), run.spoken[at]);
     }
 };
 
@@ -171,6 +236,8 @@
     EXPECT_FALSE(manager(screen)["initiationComplete"].get<bool>());
     const auto spoken = spokenSince(screen, 0);
     ASSERT_EQ(spoken.size(), 1u) << "no introduction, only the first name";
+    drawAStroke();
+    EXPECT_FALSE(hasStroke()) << "the cover still keeps fingers off the template";
     const double changed = now();
     h.call(screen.manager, "SelectNextLetter", std::nullopt);  // the cover keeps fingers off the arrows
     h.wait(1.1);
@@ -207,11 +274,7 @@
 
 TEST_P(TracingChoice, ShowsItsTemplateClearsTheStrokesCoversForASecondAndSaysItsName) {
     const ChoiceCase& c = GetParam();
-    auto& h = opened(c.screen);
-    for (const char* op : c.before) h.call(c.screen.manager, op, std::nullopt);
-    // The operations above may have raised the cover for 1 s and queued a name for 0.5 s. Both
-    // must be over, or the stroke would be blocked and the counts below would include them.
-    h.wait(1.5);
+    auto& h = openedAfter(c.screen, c.before);
     drawAStroke();
     ASSERT_TRUE(hasStroke());
     // Cover changes so far, from the opening and from the operations in before; only entries after
@@ -220,12 +283,7 @@
     h.tap(c.key);
     const double pressed = now();
     EXPECT_FALSE(hasStroke()) << "the strokes go with the old template";
-    EXPECT_EQ(manager(c.screen)["letterorder"], c.letterorder);
-    EXPECT_EQ(manager(c.screen)["selectedLetter"], c.selected);
-    // The scene comparison is between pointers, not texts. It holds because the cases copy their
-    // Screen from kLetters or kNumbers; a Screen with a literal of its own might not match.
-    EXPECT_EQ(templatePicture(), std::string(c.screen.scene == kLetters.scene ? "tracing/letters/" : "tracing/numbers/") +
-                                     c.selected);
+    expectTemplate(c.screen, c.letterorder, c.selected);
     EXPECT_TRUE(active("IntroCover"));
     h.wait(1.1);
     const auto cover = activeChanges("IntroCover");
@@ -243,7 +301,8 @@
 // The arrows wrap inside the run shown: from Z (25) next goes to 0, not on to 26, and from small a
 // (26) previous goes to 51. The case switch moves by 26 either way, G at 6 to g at 32. After
 // UpperLowerSwitch, an operation such as switchZ picks the small letter. Key names differ only in
-// case, KeyB and Keyb.
+// case, KeyB and Keyb. These cases look closely at chosen buttons; TracingRuns goes through all the
+// templates.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TracingChoice,
     ::testing::Values(ChoiceCase{"CapitalB", kLetters, {}, "KeyB", 1, "B", "B"},
@@ -276,9 +335,7 @@
 
 TEST_P(TracingSameButton, TheButtonOfTheTemplateShownDoesNothing) {
     const SameCase& c = GetParam();
-    auto& h = opened(c.screen);
-    for (const char* op : c.before) h.call(c.screen.manager, op, std::nullopt);
-    h.wait(1.5);
+    auto& h = openedAfter(c.screen, c.before);
     drawAStroke();
     // A copy taken before the tap, so the position is compared with itself and needs no expected
     // value in the case.
@@ -329,6 +386,48 @@
     }
 }
 
+// ---- Whole runs ----------------------------------------------------------------------------------
+
+class TracingRuns : public TracingScreenTest, public ::testing::WithParamInterface<TemplateRun> {};
+
+TEST_P(TracingRuns, EveryKeyShowsAndSaysItsOwnTemplate) {
+    const TemplateRun& run = GetParam();
+    openedAfter(run.screen, run.before);
+    expectTemplate(run.screen, run.first, run.shown.front());
+    // The first template is up already, so its key would do nothing now; it is pressed last.
+    for (size_t i = 1; i <= run.shown.size(); ++i) {
+        const size_t at = i % run.shown.size();
+        tapAndExpect("Key" + run.shown[at], run, at);
+    }
+}
+
+TEST_P(TracingRuns, NextGoesThroughEveryTemplateAndRoundToTheFirst) {
+    const TemplateRun& run = GetParam();
+    openedAfter(run.screen, run.before);
+    for (size_t i = 1; i <= run.shown.size(); ++i) tapAndExpect("NextButton", run, i % run.shown.size());
+}
+
+TEST_P(TracingRuns, PreviousGoesRoundToTheLastAndBackThroughEveryTemplate) {
+    const TemplateRun& run = GetParam();
+    openedAfter(run.screen, run.before);
+    for (size_t at = run.shown.size(); at-- > 0;) tapAndExpect("PreviousButton", run, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TracingRuns, ::testing::Values(capitals(), smallLetters(), oneToTen()),
+                         [](const ::testing::TestParamInfo<TemplateRun>& info) { return std::string(info.param.name); });
+
+TEST_F(TracingScreenTest, TheCaseSwitchKeepsTheLetterThroughTheWholeAlphabet) {
+    const TemplateRun upper = capitals();
+    const TemplateRun lower = smallLetters();
+    openedAfter(upper.screen, upper.before);
+    for (size_t at = 0; at < upper.shown.size(); ++at) {
+        // A is up from the opening; each later capital is reached from the one before it.
+        if (at > 0) tapAndExpect("NextButton", upper, at);
+        tapAndExpect("CaseSwitchButton", lower, at);
+        tapAndExpect("CaseSwitchButton", upper, at);
+    }
+}
+
 // ---- Colour, the way home ------------------------------------------------------------------------
 
 class TracingScreens : public TracingScreenTest, public ::testing::WithParamInterface<Screen> {};
@@ -354,6 +453,31 @@
     EXPECT_EQ(h.inspect("LineRenderer", "Line1")["startColor"], nlohmann::json::parse("[0.0, 0.0, 0.0, 1.0]"));
 }
 
+TEST_P(TracingScreens, TheCoverOfAChangeKeepsFingersOffTheTemplateAndTheArrowUntilItLifts) {
+    const Screen& screen = GetParam();
+    auto& h = opened(screen);
+    // The arrow is pressed by its place on the screen, as a finger would, so that whatever lies on
+    // top there takes the press.
+    const auto arrow = h.ui().screenRectOf(*h.engine().find("NextButton")).center();
+    h.tap("NextButton");
+    ASSERT_TRUE(active("IntroCover"));
+    drawAStroke();
+    EXPECT_FALSE(hasStroke());
+    h.press(arrow);
+    h.release();
+    h.wait(1.2);
+    EXPECT_FALSE(active("IntroCover"));
+    EXPECT_EQ(manager(screen)["letterorder"], 1) << "only the first press of the arrow counts";
+    // The same stroke and the same press work once the cover is down.
+    drawAStroke();
+    EXPECT_TRUE(hasStroke());
+    h.press(arrow);
+    h.release();
+    h.wait(1.2);
+    EXPECT_EQ(manager(screen)["letterorder"], 2);
+    EXPECT_FALSE(hasStroke());
+}
+
 TEST_P(TracingScreens, HomeClicksAndGoesToItsSubmenu) {
     const Screen& screen = GetParam();
     auto& h = opened(screen);
@@ -374,7 +498,7 @@
     h.tapOperation("Magenta", std::nullopt);
     drawAStroke();
     // A finger that starts on a key of the strip and slides up onto the template draws nothing.
-    const auto key = h.ui().screenRectOf(*h.engine().find(screen.scene == kLetters.scene ? "KeyC" : "Key3")).center();
+    const auto key = h.ui().screenRectOf(*h.engine().find(screen.key)).center();
     // What counts is where the finger goes down. The drag ends on the template, yet lineCount
     // stays at the 2 strokes drawn before.
     h.press(key);
